KLGeoPreviewImage keeps the model lock until the finished picture is returned, so rasterising lines and curves blocks everything else that needs the project model or the render engine's request lists. Painting works on a private image and needs nothing from the model once the contours have been read.

The model lock should be held only while the preview reads the geometry, and be free again while it paints, unless the caller already holds it. The pictures must stay as they are now, and a contour view's draw function must keep working for anyone who calls it with a painter.

KLGeoPreviewImage declares a KLLocker in the middle of its body, and that object lives until the function returns. Everything after it therefore runs under the model lock: uniting the boxes, fitting the frame, KLGeoEvalAll, and every drawLine and drawPath that the contours cause. Only the first steps really need the model.

That lock is not a small private one. core/klcore.h describes it as one recursive lock over the project model, the registries and the render engine's request lists. The header of this module also says that any thread may call the preview. A thumbnail of a timeline with many contours can thus make an unrelated render request wait while antialias-free lines are rasterised into an image that no other thread can even reach.

The reason painting sits under the lock is the shape of drawContour. It walks the vertex list, evaluates vertices, picks the pen, and paints each segment as soon as its four points are known. Reading the model and using the painter alternate inside one loop, so there is no point at which the lock could be dropped. Moving the KLLocker would not help while the function keeps this form.

So I separate the two halves. readOutline does everything that touches a KLGeo and fills an Outline: the colour and width, whether a pivot cross belongs there and where, and a vector of Segment records in pixels. paintOutline takes that Outline and a QPainter and knows nothing of the model. An Outline holds only values, no KLGeo pointer, so it stays valid even if a contour is deleted between reading and painting.

The class view still needs a draw function with its present signature, because KLGeoClassView is declared in the header and a caller may hand it its own painter. drawContour stays for that and becomes the two halves in sequence. When readOutline reports that there is no values block, no Vertices field or no vertex, drawContour returns without touching the painter, exactly as the early returns do today. When it succeeds, the pen and the empty brush are set first, then the cross, then the segments, which is the present order.

I considered letting the preview call view->draw with a painter on a QPicture and replaying the recording after the unlock. It would be shorter, but replaying a QPicture can scale the drawing by the resolutions of the two devices, and I do not want the preview's pixels to depend on that. A plain record of points has no such question, and it also keeps QPainterPath construction out of the locked part, since the path is only built in paintOutline.

Another possibility is to release the lock around each contour's painting and take it again for the next one. That would be wrong: the loop stands on a KLGeo and follows its next pointer, and another thread could free that object in the gap. It could also mix two states of the model in one picture. Reading all contours under a single lock gives one consistent moment, and the picture then shows that moment even if the model changes before painting ends.

The preview itself falls into steps with clear needs. visibleBox unites the boxes and answers false when nothing visible narrowed the limits. fitFrame turns a box into a KLGeoDrawContext and answers false when a scale is not finite. readOutlines takes the lock, runs both, calls KLGeoEvalAll and collects the outlines. Both early exits that returned the plain background now return an empty vector, and KLGeoPreviewImage returns the background for that. The fitting is only arithmetic, but it stays under the lock because the outlines are read with its result, and releasing the lock between the two passes would let the model change between them.

The context that readOutlines passes around has a null painter. That is safe because readOutline uses only the origin, the scales and the offsets, and it takes the context as const. The preview therefore no longer calls view->draw, but it still requires that the view has one. Without that test, contours could show up in previews before geoOperationsInit has installed the drawing, and today such previews stay blank. A different draw function installed on the contour view would no longer be used by the preview; drawContour is probably the only one ever put there, as the view is created by this module.

An example shows that the pixels do not move. Take a context with left 0, top 100, xScale 1, yScale -1 and both offsets 1, and an open contour from (10, 20) to (30, 20) without tangents. The pixel lambda gives (11, 81) and (31, 81). Today drawLine is called with these points at once, inside the lock. With the new code a Segment stores the same two points with curved false, and paintOutline calls drawLine with them after the unlock. If the vertex at (10, 20) had a tangent, curved would be true and the same cubicTo call would follow.

The cross behaves the same way. For a selected contour with display[1] clear and its pivot at (10, 20), the current code draws from (8, 81) to (15, 81) and from (11, 78) to (11, 85). The new code sets marked and stores (11, 81) as the pivot, and paintOutline applies the same offsets. A pivot that is not finite leaves marked false, so the cross is skipped as before while the segments are still collected. A segment with a point that is not finite is still dropped alone by the same continue.

The cost is a few small allocations per contour while the lock is held, in exchange for all rasterising outside it. That is a good trade for anything but trivial pictures. One limit remains and belongs to the lock, not to this code: because it is recursive, a caller that already holds it keeps it during painting as well. The comment at paintOutline says what it needs, and the comment at the head of the file has to change too, since it says the preview's second pass draws the contours.

On lifetimes, readOutlines declares its vector before the KLLocker, so the lock is destroyed first and the vector is handed over by value. In KLGeoPreviewImage the size checks and the background fill still come before any locking, so a picture smaller than 3 by 3 or a null project returns without taking the lock, as now. The painter is created only when there is at least one outline, and a painter that draws nothing leaves the image unchanged anyway.

A test should pin the picture, because that is what must not change. It can compare a preview with the expected pixels for a straight contour, a curved one, a selected one with its cross, and one hidden object among visible ones. A second check can call the contour view's draw with a painter on its own image and expect segments there, to cover the path that the preview no longer takes. The shorter lock time is harder to test without relying on timing, so I would leave that to reading readOutlines, where the whole locked region is one short function.

@@ -1,10 +1,10 @@
 /*
  * Gives the contour, vertex, group and vector classes their views, draws preview pictures through
  * them and moves an object's pivot to the middle of its box. geoOperationsInit makes the views and
- * hangs them on the classes; until it has run, previews have no draw function to call and stay
+ * hangs them on the classes; until it has run, contours have no draw function and previews stay
  * blank. A preview goes through the objects twice, first to unite their boxes into a scale, then
- * to draw the contours with it. The pivot code likewise reads the positions it needs before it
- * writes the first one.
+ * to copy the contours out in pixels, and paints the copies after letting go of the model lock.
+ * The pivot code likewise reads the positions it needs before it writes the first one.
  */
 #include "klgeoview.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,6 +132,22 @@
   return 1;
 }
 
+// One side of a contour in pixels: from p0 to p3, with p1 and p2 the tips of the tangents.
+struct Segment {
+  QPointF p0, p1, p2, p3;
+  bool curved; // false when both tangents are zero and a straight line will do
+};
+
+// All that painting one contour takes, copied out of the model. It refers to no object, so it
+// stays good after the model lock is released.
+struct Outline {
+  QColor colour;
+  int width = 1;
+  bool marked = false; // a cross belongs at pivot
+  QPointF pivot;
+  std::vector<Segment> segments;
+};
+
 QColor penColour(KLGeo* c, double t, int* width)
 {
   *width = 1;
@@ -150,38 +167,33 @@
 
 bool finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
-void drawContour(KLGeo* c, double t, KLGeoDrawContext* dc)
+// Reads the contour at t into `out`, in the pixels of dc; dc's painter is not used and may be
+// null. False when the contour has no vertices to show. The caller holds the model lock.
+bool readOutline(KLGeo* c, double t, const KLGeoDrawContext* dc, Outline* out)
 {
   const int listField = fieldIndex(c->cls, "Vertices");
-  if (!c->values || listField < 0) return;
+  if (!c->values || listField < 0) return false;
   std::vector<KLGeo*> vs;
   // Copied into a vector because the segments below need access by index, with a wrap from the
   // last vertex to the first.
   for (KLGeoListNode* n = KLDataGetGeoList(&c->cls->form, c->values, listField, 0); n; n = n->next)
     if (n->geo) vs.push_back(static_cast<KLGeo*>(n->geo));
-  if (vs.empty()) return;
+  if (vs.empty()) return false;
 
   auto pixel = [dc](double x, double y) {
     // World to pixels. The preview sets top above bottom, which makes yScale negative and turns
     // the upward world axis into downward rows.
     return QPointF((x - dc->left) * dc->xScale + dc->xOffset, (y - dc->top) * dc->yScale + dc->yOffset);
   };
-  int width = 1;
-  const QColor colour = penColour(c, t, &width);
-  QPainter* p = dc->painter;
-  p->setPen(QPen(colour, width));
-  p->setBrush(Qt::NoBrush);
+  out->colour = penColour(c, t, &out->width);
 
   if (c->display[2] && !c->display[1]) {
     double x = c->x, y = c->y;
     // The position stored in the object is good only for the time it was computed for; at another
     // time it is worked out anew.
     if (c->cacheTime != t) KLGeoWorldTransform(c, t, &x, &y, nullptr);
-    const QPointF o = pixel(x, y);
-    if (finite(o)) {
-      p->drawLine(o + QPointF(-3, 0), o + QPointF(4, 0));
-      p->drawLine(o + QPointF(0, -3), o + QPointF(0, 4));
-    }
+    out->pivot = pixel(x, y);
+    out->marked = finite(out->pivot);
   }
 
   const int closedField = fieldIndex(c->cls, "Closed");
@@ -207,14 +219,38 @@
     // Drops only the segment with an infinite or not-a-number point; the rest of the contour is
     // still drawn.
     if (!finite(p0) || !finite(p1) || !finite(p2) || !finite(p3)) continue;
-    if (V[0] != 0 || V[1] != 0 || W[0] != 0 || W[1] != 0) {
-      QPainterPath path(p0);
-      path.cubicTo(p1, p2, p3);
+    const bool curved = V[0] != 0 || V[1] != 0 || W[0] != 0 || W[1] != 0;
+    out->segments.push_back({p0, p1, p2, p3, curved});
+  }
+  return true;
+}
+
+// Touches the painter and the copied outline only, so it needs no model lock.
+void paintOutline(const Outline& outline, QPainter* p)
+{
+  p->setPen(QPen(outline.colour, outline.width));
+  p->setBrush(Qt::NoBrush);
+  if (outline.marked) {
+    const QPointF& o = outline.pivot;
+    p->drawLine(o + QPointF(-3, 0), o + QPointF(4, 0));
+    p->drawLine(o + QPointF(0, -3), o + QPointF(0, 4));
+  }
+  for (const Segment& s : outline.segments) {
+    if (s.curved) {
+      QPainterPath path(s.p0);
+      path.cubicTo(s.p1, s.p2, s.p3);
       p->drawPath(path);
     } else {
-      p->drawLine(p0, p3);
+      p->drawLine(s.p0, s.p3);
     }
   }
+}
+
+// The contour view's draw function, for callers that bring their own painter.
+void drawContour(KLGeo* c, double t, KLGeoDrawContext* dc)
+{
+  Outline outline;
+  if (readOutline(c, t, dc, &outline)) paintOutline(outline, dc->painter);
 }
 
 KLGeoClassView* newView(int (*bounds)(KLGeo*, double, double[4]), const char* const* icon)
@@ -280,19 +316,14 @@
   return 1;
 }
 
-QImage KLGeoPreviewImage(KLProject* project, double t, int w, int h)
-{
-  if (w <= 0 || h <= 0) return QImage();
-  QImage image(w, h, QImage::Format_RGB32);
-  if (image.isNull()) return image;
-  image.fill(QColor(64, 64, 72));
-  // The divisors w - 2 and h - 2 below would be zero or negative for smaller pictures, so these
-  // get the background only.
-  if (!project || w < 3 || h < 3) return image;
-
-  KLLocker lock;
+namespace {
+
+// Unites the boxes of the visible objects at t; false when there are none. The caller holds the
+// model lock.
+bool visibleBox(KLProject* project, double t, double out[4])
+{
   // The limits start the wrong way round; if no visible object narrows them, minimum stays above
-  // maximum and the plain background is returned.
+  // maximum and there is nothing to frame.
   double minX = 1.5e308, minY = 1.5e308, maxX = -1.5e308, maxY = -1.5e308;
   for (KLGeo* g = project->geometry; g; g = g->next) {
     if (g->display[0]) continue;
@@ -305,7 +336,19 @@
     maxX = std::max(maxX, box[2]);
     maxY = std::max(maxY, box[3]);
   }
-  if (minX > maxX || minY > maxY) return image;
+  if (minX > maxX || minY > maxY) return false;
+  out[0] = minX;
+  out[1] = minY;
+  out[2] = maxX;
+  out[3] = maxY;
+  return true;
+}
+
+// Fits the box into a picture of w by h pixels, both at least 3, and leaves the painter null.
+// False when the box is too large to be scaled.
+bool fitFrame(const double box[4], int w, int h, KLGeoDrawContext* out)
+{
+  const double minX = box[0], minY = box[1], maxX = box[2], maxY = box[3];
 
   // World units per pixel, taken from the tighter axis so that both fit. A 100 by 50 box in a 102
   // by 102 picture gives max(1, 0.5) = 1; with the box starting at 0, left becomes -1 and right
@@ -329,18 +372,51 @@
   dc.yScale = (h - 3) / (dc.bottom - dc.top);
   // Extents too large for a double end here with the plain background instead of reaching the
   // painter.
-  if (!std::isfinite(dc.xScale) || !std::isfinite(dc.yScale)) return image;
-
-  QPainter painter(&image);
-  dc.painter = &painter;
+  if (!std::isfinite(dc.xScale) || !std::isfinite(dc.yScale)) return false;
+  *out = dc;
+  return true;
+}
+
+// The whole part of a preview that needs the model: takes the lock, copies the visible contours
+// out in pixels and releases it. Empty when only the background is to be shown.
+std::vector<Outline> readOutlines(KLProject* project, double t, int w, int h)
+{
+  std::vector<Outline> outlines;
+  KLLocker lock;
+  double frame[4];
+  KLGeoDrawContext dc{};
+  if (!visibleBox(project, t, frame) || !fitFrame(frame, w, h, &dc)) return outlines;
   KLGeoEvalAll(project, t);
   for (KLGeo* g = project->geometry; g; g = g->next) {
     // Only contours are drawn; visible vertices, groups and handles still counted towards the
     // frame above.
     if (g->display[0] || g->cls != KLGeoContourClass()) continue;
     const KLGeoClassView* view = KLGeoViewOf(g->cls);
-    if (view && view->draw) view->draw(g, t, &dc);
-  }
+    // Without a draw function the class is not to be shown, which is so before set-up.
+    if (!view || !view->draw) continue;
+    Outline outline;
+    if (readOutline(g, t, &dc, &outline)) outlines.push_back(std::move(outline));
+  }
+  return outlines;
+}
+
+} // namespace
+
+QImage KLGeoPreviewImage(KLProject* project, double t, int w, int h)
+{
+  if (w <= 0 || h <= 0) return QImage();
+  QImage image(w, h, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.fill(QColor(64, 64, 72));
+  // The divisors w - 2 and h - 2 in fitFrame would be zero or negative for smaller pictures, so
+  // these get the background only.
+  if (!project || w < 3 || h < 3) return image;
+
+  const std::vector<Outline> outlines = readOutlines(project, t, w, h);
+  if (outlines.empty()) return image;
+  // From here on the model is not touched, so other threads may use it while this one paints.
+  QPainter painter(&image);
+  for (const Outline& outline : outlines) paintOutline(outline, &painter);
   return image;
 }
 
